The broken-precondition cases of the manual pack step test run strictly one after another. Each one opens its own folder, database and workspace thread and runs the step before the next may begin, so the test takes as long as all the cases added together. The cases do not depend on each other, so this waiting is wasted, and each new case makes the test slower.

Let the cases overlap. Keep every expected detail text and the way it is compared. If one case's run cannot be opened, the test should still fail, but the remaining cases should be compared too.

The test WhatDoesNotHoldFailsWithItsText walks its cases table in a single loop. For each entry it makes a store::TempDir and a testing::FakeHost, opens the run, calls manual_pack_step on the wrapped client and compares the text. Nothing of the next entry starts until the current entry's host and folder have been destroyed.

The cost is in the body of that loop, not in the comparisons. FakeHost::open_run opens a database in the folder and starts a real workspace thread on the run's file, and the client then sends a request and waits for its answer. The test thread therefore probably spends most of its time waiting. The total time is the sum over the table, and it grows with every entry that is added.

The isolation that makes each entry expensive also makes the entries independent. TempDir uses mkdtemp, so two folders never coincide, and each FakeHost holds its own database and workspace handle. One entry needs no result from another, so the order of the runs carries no meaning; only the order of the reports is worth keeping.

Sharing one opened run between entries would save more work, but it is the wrong saving. The step adds articles, types in a construction and releases a plan, so a second entry on the same workspace would start from what the first one left behind. The comment in the loop says that a fresh directory and host keep an altered workspace away from the next case, and I want to keep that property. Splitting the table into separate tests would help only under a runner that distributes them, so I prefer to overlap the runs inside this test.

I move the per-run work into a function, detail_on_own_run, which takes the wrapping function and returns the step's detail as an optional string. The test starts one std::async task per entry, stores the futures in table order, and then walks the table again to take each result and compare it. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, and then the runs would be serial again.

The function makes no gtest assertion. ASSERT_TRUE returns from the function it stands in, which does not fit a function that returns a value, and it is simpler when every check stays on the test's own thread. A run that cannot be opened therefore comes back as an empty optional, and the test turns that into a failure.

Lifetimes need care in two places. The first is inside the run: the client from FakeHost::workspace() holds a share of the workspace handle, and the host's destructor drops its own share and then waits up to 60 seconds for the thread to finish. The wrapped client must be gone by then. In the return statement it is a temporary, so it is destroyed before the locals are, and host is destroyed before dir because it is declared after it. The present loop has the same order.

The second place is the test body. The table's functions capture the interceptors by reference, as the drawn entry shows with its [&]. Each task gets its own copy of c.client, but that copy still refers to the interceptors. A future returned by std::async waits for its task when it is destroyed, and the runs vector is declared after the interceptors and the table. If the test leaves early, for example because get() rethrows an exception from a run, the remaining tasks are therefore waited for while everything they use still exists.

For the drawn entry, the expected text is "construction sheet: 5 lines (expected 5), {". It ends with "{", so today the test checks that the step's text starts with it. The new lines make the same check on the same kind of fresh run, with starts_with called through the optional. An entry whose text has no trailing "{" is still compared whole with EXPECT_EQ. If the runs took 1, 2 and 3 time units, the present loop would need 6 units, while overlapping runs need about 3 when the machine has capacity for them.

The one difference in behaviour concerns a run that fails to open. Suppose this happens for the second entry. Today ASSERT_TRUE ends the test there, so the first entry has been compared and the later ones never run. With the new lines the second entry records a failure that names its expected detail, and the loop goes on to compare the later entries. The test still fails, and it tells more about the rest.

Overlap has a price: all the databases and workspace threads exist at the same time, and each run also occupies a task thread. For a table written by hand this is acceptable, and I see no need for a pool or a limit. What still has to be checked is that neither the step nor the workspace code keeps mutable state for the whole process. That is probably so, since the workspace already runs on a thread of its own beside its caller, but a run under a thread sanitizer is the right way to confirm it.

No new expectation is needed, because the table already pins down what matters: each interceptor leads to its own text, whichever runs happen beside it. If two runs did disturb each other, a text would probably differ and its entry would fail. The comments at the head of the file and above the test should say that the runs overlap, so that whoever adds an entry knows it must not rely on an earlier one.

@@ -3,9 +3,17 @@
  * through and then with one kind of request intercepted per case. Each interceptor built by
  * on_request alters the request or the reply around a call to the real client, or answers on its
  * own, so exactly one thing the step relies on stops holding. The step's detail text is then
- * compared whole or, for the drawing case, by its beginning only.
+ * compared whole or, for the drawing case, by its beginning only. The intercepted cases run at the
+ * same time, each on a folder and a host of its own, and are compared afterwards in the order of
+ * their table.
  */
 #include "selftest/manual_step.hpp"
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,22 @@
 using testing::on_request;
 using workspace::WorkspaceResult;
 
+// Wraps the real workspace client of a run's own host.
+using Wrap = std::function<WorkspaceClient(WorkspaceClient)>;
+
+// The step's detail on a fresh directory and host, which keep the workspace one case altered away
+// from every other; nothing when the run cannot be opened. It asserts nothing itself, so it can
+// run on any thread and leave the comparing to the test.
+std::optional<std::string> detail_on_own_run(const Wrap &wrap) {
+  store::TempDir dir;
+  testing::FakeHost host;
+  if (!host.open_run(dir.path()))
+    return std::nullopt;
+  // The wrapped client stays a temporary: it must let go of the workspace thread before the
+  // host's destructor waits for that thread to finish.
+  return detail(manual_pack_step(wrap(*host.workspace())));
+}
+
 // The full passing detail, compared exactly, so any change in the step's wording fails this test
 // as well.
 constexpr std::string_view manual_passed = "manual row ready (no results), 1 bar, released, pack "
@@ -31,7 +55,8 @@
   EXPECT_EQ(detail(manual_pack_step(*host.workspace())), manual_passed);
 }
 
-// Each case breaks one thing the step relies on, on a workspace of its own.
+// Each case breaks one thing the step relies on, on a workspace of its own. The runs overlap, so a
+// case must not rely on another one having run before it.
 TEST(ManualStep, WhatDoesNotHoldFailsWithItsText) {
   // Only AddLine edits lose their height; every other edit reaches the real client unchanged, and
   // the row is left with status incomplete.
@@ -80,8 +105,7 @@
     return answer;
   };
   struct Case {
-    // Wraps the real workspace client of the case's own host.
-    std::function<WorkspaceClient(WorkspaceClient)> client;
+    Wrap client;
     std::string detail; // the whole detail, or its beginning when it ends with "{"
   };
   const Case cases[] = {
@@ -96,17 +120,27 @@
       {[&](auto ws) { return on_request<workspace::PackViewRequest>(ws, drawn); },
        "construction sheet: 5 lines (expected 5), {"},
   };
-  for (const Case &c : cases) {
-    // A fresh directory and host per case keep the workspace one case altered away from the next.
-    store::TempDir dir;
-    testing::FakeHost host;
-    ASSERT_TRUE(host.open_run(dir.path()));
-    const std::string failed = detail(manual_pack_step(c.client(*host.workspace())));
+  // Every run is started before the first one is waited for. The policy is named because the
+  // default one may put a run off until its get(). The futures are declared after the interceptors
+  // the runs refer to, so an early exit waits for the runs while the interceptors still exist.
+  std::vector<std::future<std::optional<std::string>>> runs;
+  runs.reserve(std::size(cases));
+  for (const Case &c : cases)
+    runs.push_back(std::async(std::launch::async, detail_on_own_run, c.client));
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case &c = cases[i];
+    const std::optional<std::string> failed = runs[i].get();
+    if (!failed) {
+      // The other cases have their runs already, so they are still compared.
+      ADD_FAILURE() << "run not opened for the case: " << c.detail;
+      continue;
+    }
     // A trailing "{" marks a detail compared by its beginning only.
     if (c.detail.ends_with("{"))
-      EXPECT_TRUE(failed.starts_with(c.detail)) << failed;
+      EXPECT_TRUE(failed->starts_with(c.detail)) << *failed;
     else
-      EXPECT_EQ(failed, c.detail);
+      EXPECT_EQ(*failed, c.detail);
   }
 }
 
